The pilot's soft value is far surer than it should be. In `CoherentDetector`, `pilot_llr` allows for a wrong previous decision only as a quarter-turn error, but the pilot steps by half turns, so its magnitude grows without limit on a strong signal. In `LookaheadDetector`, data bits are tempered by both passes, while the pilot's ratio is not. Anything that weighs pilot evidence is misled in a fade. Make `pilot_llr` reflect both kinds of doubt. Its magnitude will therefore change; pilot steps, data steps and data-bit ratios must stay as they are.

The pilot branch of `decide` reports `out.pilot_llr` as `ll[2] - ll[0]`. Those log-likelihoods already include a doubt term, which covers the chance that the previous decision was wrong. The term, however, only brings in `plain[(d + 1) & 3]` and `plain[(d + 3) & 3]`, the two quarter-turn neighbours. That suits data carriers, where a wrong step is mostly one quarter turn off. The pilot's decided step is 0 or 2, so a wrong decision there turns the reference by half a turn.

For the pilot, then, the doubt term covers a mistake it cannot make and misses the one it can. For d = 0 and d = 2 the quarter-turn neighbours are the same pair, so both log-likelihoods receive the same term. If the pilot's previous decision was wrong, a symbol without a reversal looks like one with a reversal, and the reverse. Nothing in `ll` expresses that swap.

Take `doubt` = 0.01 and `plain` = {20, 0, -20, 0}. Today `ll[0]` is about 19.99 and `ll[2]` is about -4.61, so `pilot_llr` is about -24.6. That claims odds of tens of billions to one, although there is a one percent chance that the reference is upside down. If `plain[0]` rises to 200, the ratio falls to about -204.6, so it keeps growing with signal strength while the doubt is unchanged.

The honest ratio adds the half-turn case: `ll[0]` is mixed with `log(doubt) + plain[2]`, and `ll[2]` with `log(doubt) + plain[0]`. In the example the second value becomes about 15.39 and the first stays about 19.99, which gives roughly -4.6. That is the log of 99, exactly the odds that the previous decision was right. With `plain[0]` at 200 the result is still about -4.6. Since `doubt` is clamped from below at 1e-12, the magnitude cannot exceed about 27.6.

I keep the quarter-turn term for the pilot instead of replacing it. When the pilot sample lies a quarter turn away from its prediction, the channel has moved in a way neither step explains, and the shared term then pulls the ratio towards zero. Dropping it would make the pilot more confident in exactly that situation, which is the opposite of what I want. Adding the half-turn case on top only ever brings the two hypotheses closer together.

The hard decision must not move, because the decided step is fed back into the references and any change there would spread to later symbols. With a doubt of at most 0.5, the half-turn case narrows the gap between the two hypotheses but cannot reverse their order. I still take `out.step[c]` from `ll` before that case is mixed in, so the comparison is the same one as today, including its rounding. `k.doubt` continues to be computed from `plain`, so the doubt carried to the next symbol does not change either.

At a doubt of exactly 0.5 the new ratio is zero up to rounding, whatever the current sample says. That is right for differential encoding: if the previous decision was a coin toss, this symbol cannot tell a reversal from its absence. The step is still decided as before, so a zero ratio simply says that this step carries no evidence.

The second gap is in `LookaheadDetector`. The comment in `temper` explains that the second pass relies on steps from the first pass, and that a wrong one in a fade leaves it sure of a wrong bit. The pilot is just as exposed, but `temper` skips its zero entries, and `push` hands on `out.soft.pilot_llr` untouched. If the first pass gives -0.4 and the second gives +12, the caller receives +12. Under the rule for data bits it should receive +0.001, and if the first pass gives +3 it should receive +3.

To apply that rule I need the first pass's pilot ratio when the symbol leaves the ring. `Entry` has no field for it, and I would rather not change the class layout for this. Its `llr` array has two entries for the pilot that are always zero, so the first of them can hold the value. `temper` still leaves the pilot alone, because the second pass's own pilot entries are zero and the rule returns a zero ratio unchanged. The array handed to the caller therefore keeps its zeros for the pilot.

I move the rule into one function, `as_sure_as_both`, used by `temper` for data bits and by `push` for the pilot. Copying the expression would let the two drift apart, floor included. The function performs the same operations in the same order, so data ratios come out identical. The call for the pilot sits behind `out.decided`, so a symbol that only starts the references still reports zero.

I leave the condition on `mix_in_null` as it is. Letting the pilot into it would add evidence before the step is chosen and could change the pilot's decision, which is a different matter from how sure the reported value is. Whatever consumes `pilot_llr` probably sums it as evidence; if it compares it with a fixed threshold, that threshold still has to be checked against the smaller magnitudes.

A test should feed `CoherentDetector` a clean, steady signal and check that the pilot ratio stays negative with a magnitude no greater than about 27.7. It should also cover a clean reversal, with step 2 and a positive ratio under the same bound. For `LookaheadDetector`, a faded sequence can be run through a separate causal detector alongside it, checking that the pilot's magnitude never exceeds the causal one beyond the 1e-3 floor. The pilot's entries in `llr` should remain zero throughout.

@@ -20,6 +20,19 @@
 double log_sum_exp(double a, double b) {
     const double m = std::max(a, b);
     return m + std::log1p(std::exp(-std::abs(a - b)));
+}
+
+// The pilot's log-likelihood ratio of a reversal: the log-likelihoods ll of its steps, with
+// the case mixed in that its previous decision was wrong. The pilot steps by half turns, so a
+// wrong decision left its reference half a turn off, and a reversal then looks like none and
+// the other way round. The ratio is thus never surer than the previous decision was: at most
+// about 27.6 at a doubt of 1e-12, and 0 at a doubt of one half.
+double reversal_llr(const std::array<double, 4>& ll, const std::array<double, 4>& plain,
+                    double doubt) {
+    const double wrong = std::log(doubt);
+    const double none = log_sum_exp(ll[0], wrong + plain[2]);
+    const double reversal = log_sum_exp(ll[2], wrong + plain[0]);
+    return reversal - none;
 }
 
 // Residual smoothing per symbol: a memory of about 20 symbols, which chooses steadily on a steady
@@ -48,6 +61,22 @@
 // error's slope (0.13 rad per symbol at the edge carriers for 2000 ppm). Both terms are kept
 // within +-0.3 rad.
 constexpr double rotation_limit = 0.3;
+// What is left of a log-likelihood ratio on which the two passes disagree: next to nothing,
+// but enough to keep its sign.
+constexpr double least_sure = 1e-3;
+// Where a waiting symbol keeps the first pass's pilot ratio: the pilot carries no bits, so its
+// entries among the data carriers' ratios are free.
+constexpr std::size_t pilot_entry = 2 * pilot_carrier;
+
+// The second pass trusts steps the first pass decided, and a wrong one there (a fade) leaves
+// it sure of a wrong decision. So a ratio is only as sure as both passes are: the smaller
+// magnitude where they agree, next to nothing where they do not. The sign stays the second
+// pass's, which is the hard decision; a ratio of 0 stays 0.
+double as_sure_as_both(double first, double second) {
+    if (second == 0.0) return second;
+    const double both = first * second > 0.0 ? std::abs(first) : 0.0;
+    return std::copysign(std::max(std::min(both, std::abs(second)), least_sure), second);
+}
 
 }  // namespace
 
@@ -146,9 +175,10 @@
     const double scale = 2.0 / noise;
     const std::array<double, 4> plain{scale * product.real(), scale * product.imag(),
                                       -scale * product.real(), -scale * product.imag()};
-    // A wrong decision at the previous symbol left the reference a quarter turn off (mostly),
-    // and this step then reads one off the other way: the likelihoods mix that case in with
-    // the probability that the previous decision was wrong.
+    // A wrong decision at the previous symbol left a data carrier's reference a quarter turn
+    // off (mostly), and this step then reads one off the other way: the likelihoods mix that
+    // case in with the probability that the previous decision was wrong. The pilot's wrong
+    // decisions are half a turn off; reversal_llr() adds that case to its ratio.
     const double doubt = std::clamp(k.doubt, 1e-12, 0.5);
     std::array<double, 4> ll{};
     for (std::size_t d = 0; d < 4; ++d)
@@ -158,7 +188,9 @@
     if (look_ahead && i != pilot_carrier) mix_in_null(k, w, prediction, p, r, ll);
     if (i == pilot_carrier) {
         out.step[c] = ll[2] > ll[0] ? 2 : 0;
-        out.pilot_llr = ll[2] - ll[0];
+        // The half-turn case brings the two steps closer but does not swap them, so the step
+        // above is decided without it.
+        out.pilot_llr = reversal_llr(ll, plain, doubt);
         k.doubt = 1.0 / (1.0 + std::exp(std::abs(plain[2] - plain[0])));
         return;
     }
@@ -234,6 +266,7 @@
     e.sample = sample;
     e.step = soft.step;
     e.llr = soft.llr;
+    e.llr[pilot_entry] = soft.pilot_llr;
     e.after_gap = after_gap;
     for (int i = 0; i < carriers; ++i) e.miss[static_cast<std::size_t>(i)] = first_.miss(i);
     head_ = (head_ + 1) % ring_.size();
@@ -246,22 +279,19 @@
     look_ahead(oldest, ahead);
     out.soft = SymbolSoft{};
     out.decided = second_.detect(n.sample, out.soft, &ahead);
-    if (out.decided) temper(n.llr, out.soft.llr);
+    if (out.decided) {
+        temper(n.llr, out.soft.llr);
+        out.soft.pilot_llr = as_sure_as_both(n.llr[pilot_entry], out.soft.pilot_llr);
+    }
     out.after_gap = n.after_gap;
     return true;
 }
 
 void LookaheadDetector::temper(const std::array<double, 2 * carriers>& first,
                                std::array<double, 2 * carriers>& llr) {
-    // The second pass trusts steps the first pass decided, and a wrong one there (a fade)
-    // leaves it sure of a wrong bit. So a bit is only as sure as both passes are: the smaller
-    // magnitude where they agree, next to nothing where they do not. The sign stays the
-    // second pass's, which is the hard decision.
-    for (std::size_t b = 0; b < llr.size(); ++b) {
-        if (llr[b] == 0.0) continue;  // the pilot
-        const double both = first[b] * llr[b] > 0.0 ? std::abs(first[b]) : 0.0;
-        llr[b] = std::copysign(std::max(std::min(both, std::abs(llr[b])), 1e-3), llr[b]);
-    }
+    // The second pass's entries for the pilot are 0 and stay so, whatever the first pass's
+    // hold: push() tempers the pilot's own ratio.
+    for (std::size_t b = 0; b < llr.size(); ++b) llr[b] = as_sure_as_both(first[b], llr[b]);
 }
 
 void LookaheadDetector::look_ahead(std::size_t oldest, CoherentDetector::Ahead& ahead) const {
